The wizard tests say little about what happens when a step gets nothing to work with or has its input refused. Cover these cases:

- a failed Testar on a target whose connection was saved earlier
- a saved-connection picker with no usable entry for its side
- moving tables, in either direction, with no row selected
- asking to run batches after the batch size was refused
- a cancelled save dialog for the execution log

In each case what was there before must stay as it was, and no success may be reported. These are ordinary user slips, and a regression in them could overwrite a saved connection or report a save that never happened.

The checks around these steps mostly follow a user who does the right thing. A connection is tested with a file that exists, tables are moved after rows are selected, and the log is saved under a name that was really chosen. The opposite inputs are just as common: a mistyped path, a click with nothing selected, a dialog that is closed. For these the tests should state that the earlier state survives. I only describe behaviour that the program already promises, so no production code has to change.

The connection step matters most, because it writes to the settings file. At present the test reads the `Database` key of `targetSection(5)` once, after a successful Testar, and finds `db`. The next block then turns to a failed Conectar. Nothing at that point asks what a failed Testar does to a section that is already stored. If the panel were saved before the attempt, the key would hold the path of `nao existe.db` after a failure, and the present lines would still pass because they read the key too early.

I therefore put a missing path into `edtSQLiteFileDest`, click `btnTestDest` again and read the file anew. The last message has to start with `connectionFailureHeader(tcSQLite)`, which proves that the attempt really failed, and the `Database` key still has to be `db`. Afterwards I put `db` back into the field, because the rest of this test probably connects the same target and needs a file that exists. A separate test would also work, but it would have to repeat the successful save first, and here that save has just happened.

For the picker I want the cases in which the list has to stay empty, and there are three: no settings file at all, a section saved only for the other side, and a section whose project no longer has a name. I write these as a test of their own, with a small lambda that builds a fresh picker for every question. Calling `ListSavedConnections()` repeatedly on one window would also depend on how it clears its old rows, which is a different matter. The lambda checks that `FConversaoId` is still 0 as well, since a caller loads the project by that number.

An empty list alone would prove little, because a picker that never lists anything would also pass. So after saving project 9 for the target, I expect 0 entries for "Org" and 1 entry for "Dest". Then I save project 55 for the source, with a `conversionName` that answers an empty text for it, and "Org" still has to give 0. I do not call `lstConexoesClick()` on an empty list, because nothing I know of the program says what it should do there.

In the table step, the list "Converte" is empty after `btnRemoveAll` and the next button is disabled. Clicking `btnSeleciona` with the selection cleared has to leave both facts alone. A fallback to the current row would move one table and enable the button, and the lines at this point would not notice. After the click I do not check which row is selected, because the handler may reasonably select one. The existing `clearSelection()` that follows makes that harmless for the rows chosen next.

The opposite direction belongs at the end of the same test, where "Converte" holds G(7), E(5) and B(2). With the selection cleared, `btnRemoveConv` must leave these three lines in the same order and the next button enabled. I place it after the check on `opened`, because the commands before it work on the selected row B(2) and clearing the selection earlier would disturb them.

In the batch window, a size of 4 gives a warning and `Tag` stays 0, and that is all the present lines verify. If the window filled `cdsLote` first and then warned, they would still pass, yet one batch might be left over and could be run. I add that `cdsLote` is empty and that `btnExecutarLote` answers "Não à lotes gerados." with `Tag` still 0. The size is set to 2 right afterwards, so the normal path goes on unchanged. I leave out a size equal to the number of chosen tables, because the visible rule does not settle whether that is accepted.

For the log, `chooseSaveFile` returns an empty text when the user cancels. The current lines only use the name "log", which becomes "log.txt" and ends with "Salvo com sucesso.". With an empty name, a handler that merely appends the extension would write a file called ".txt" into the working folder and report success. I count the messages before the call, expect the same count after it, and expect that no such file exists. The count is safer than looking at the last message, because it does not depend on what was recorded earlier in the test.

All of these checks use widgets, hooks and settings that the tests already work with, so no new include is needed. Each one sits next to the successful case it complements, except for the picker, whose empty cases need settings of their own. What they pin down together is that a refused, cancelled or empty action leaves the stored section, the lists, the batches and the messages as they were, apart from the refusal itself.

@@ -277,6 +277,15 @@
     // settings object.
     IniFile cfg(settings.path());
     EXPECT_EQ(cfg.readString(targetSection(5), QStringLiteral("Database")), db);
+    // A later test that fails must not replace the section saved by the successful one.
+    auto *targetFile = frame.field<QLineEdit>(QStringLiteral("edtSQLiteFileDest"));
+    targetFile->setText(dir.filePath(QStringLiteral("nao existe.db")));
+    frame.btnTestDest->click();
+    EXPECT_TRUE(sink.sink.entries().last().text.startsWith(connectionFailureHeader(tcSQLite)));
+    EXPECT_FALSE(frame.isTargetConnected());
+    EXPECT_EQ(IniFile(settings.path()).readString(targetSection(5), QStringLiteral("Database")), db);
+    // The connect further down needs the existing file again.
+    targetFile->setText(db);
 
     // A failed Conectar: nothing saved, the side stays unlocked.
     choose(frame.cbbTipoBase, QStringLiteral("Firebird"));
@@ -382,6 +391,29 @@
     EXPECT_EQ(currentConnections().TargetFileFolder, QStringLiteral("/atual"));
 }
 
+// An entry needs a section saved for the picker's own side and a project that still has a name.
+TEST_F(ConnectionStep, PickerStaysEmptyWithoutAUsableConnection)
+{
+    // Builds a new picker each time, so no count depends on the rows of an earlier one.
+    const auto listed = [&](const QString &side) {
+        TfrmAuxGetIniSettingScTg picker(&frame, side, settings);
+        picker.conversionName = [](int id) {
+            return id == 55 ? QString() : QStringLiteral("P%1").arg(id); // 55 was deleted
+        };
+        picker.ListSavedConnections();
+        EXPECT_EQ(picker.FConversaoId, 0) << "listing alone chooses no project";
+        return picker.lstConexoes->count();
+    };
+    ASSERT_FALSE(QFile::exists(settings.path()));
+    EXPECT_EQ(listed(QStringLiteral("Org")), 0) << "no settings file yet";
+    settings.SetIni(targetSection(9), {"SQLite", "", "/a.db", "", "", "", "", "False", "", ""});
+    EXPECT_EQ(listed(QStringLiteral("Org")), 0) << "saved for the other side only";
+    // Shows that the section is found at all, so the zeros around it mean something.
+    EXPECT_EQ(listed(QStringLiteral("Dest")), 1);
+    settings.SetIni(sourceSection(55), {"SQLite", "", "/b.db", "", "", "", "", "False", "", ""});
+    EXPECT_EQ(listed(QStringLiteral("Org")), 0) << "the project was deleted";
+}
+
 TEST(TableChoiceStep, MovesSearchAndNextButton)
 {
     currentConnections() = CurrentConnections{};
@@ -394,6 +426,11 @@
     frame.fillConverte();
     // Starts from an empty list: the next button must be disabled while nothing is chosen.
     frame.btnRemoveAll->click();
+    EXPECT_EQ(frame.lstBoxTablesConverte->count(), 0);
+    EXPECT_FALSE(next.isEnabled());
+    // With no row selected there is nothing to move, and the next button stays disabled.
+    frame.lstBoxTablesNacConverte->clearSelection();
+    frame.btnSeleciona->click();
     EXPECT_EQ(frame.lstBoxTablesConverte->count(), 0);
     EXPECT_FALSE(next.isEnabled());
     // Items 2, 5 and 7 of "Não Converte" arrive as 7, 5, 2.
@@ -436,6 +473,12 @@
     // Database targets receive the whole line "B(2)". Excel opens a path made of the target folder
     // and the bare name, "/saida/B". The CouchDB call adds no entry.
     EXPECT_EQ(opened, (QStringList{"view B(2)", "preview B(2)", "open /saida/B"}));
+
+    // The way back with no row selected keeps the chosen tables and their order.
+    frame.lstBoxTablesConverte->clearSelection();
+    frame.btnRemoveConv->click();
+    EXPECT_EQ(frame.converteLines(), (QStringList{"G(7)", "E(5)", "B(2)"}));
+    EXPECT_TRUE(next.isEnabled());
 }
 
 // Compares pixels with an ordinary list, because item texts alone cannot show whether a name was
@@ -496,6 +539,11 @@
     window.spinEditQtdTablesLote->setValue(4);
     window.btnGerarLote->click();
     EXPECT_TRUE(sink.sink.entries().last().text.startsWith(QStringLiteral("Atenção a quantidade de tabelas por lote")));
+    EXPECT_EQ(window.Tag, 0);
+    // The refused size left no batch behind, so there is still nothing to run.
+    EXPECT_TRUE(window.cdsLote.isEmpty());
+    window.btnExecutarLote->click();
+    EXPECT_EQ(sink.sink.entries().last().text, QStringLiteral("Não à lotes gerados."));
     EXPECT_EQ(window.Tag, 0);
     window.spinEditQtdTablesLote->setValue(2);
     window.btnGerarLote->click();
@@ -543,6 +591,14 @@
         QStringLiteral("ATENÇÃO\nRotina Bulk Insert Disponível Somente para a Base de Destino "
                        "Firebird/SQLServer/PostgreSQL/MySql/Oracle...")));
     EXPECT_EQ(frame.runsKept(), 0);
+
+    // A cancelled dialog gives an empty name: nothing is reported, and no file is made from the
+    // extension alone.
+    const auto messagesBefore = sink.sink.entries().size();
+    frame.chooseSaveFile = [] { return QString(); };
+    frame.SalvarLogsdeExecues1Click();
+    EXPECT_EQ(sink.sink.entries().size(), messagesBefore);
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".txt")));
 
     // The name has no extension, so the file read back below is "log.txt".
     frame.chooseSaveFile = [&] { return dir.filePath(QStringLiteral("log")); };
